The clock benchmark claims to make its waits as the terminal's delay does, but it starts every delay of a run from the moment the previous one ended. The lateness of each wake-up therefore adds up over the 800-step sweep, and the printed total shows a drift that the terminal's chained delays are designed to avoid. Make consecutive delays in the sweep and in the ten-fold runs count the way the terminal counts them. The sweep should also report how often a stall forced counting to start afresh, so that a total above 4 s can be explained.

The opening comment says that every wait is made as the terminal's delay makes it, with a deadline of `ahora()` plus the length. The loop in `barrido` does exactly that: it computes `plazo` as `ahora() + PasoNs`, waits, and then reads the clock again for the next step. The comment and the code agree with each other, but they do not agree with the clock layer. `reloj.h` provides `CadenaEsperas`, and its documentation says that a wait which follows the previous one at once starts at that previous deadline, so that 800 delays of 5 ms stay 4 s.

The consequence is that the headline figure of the sweep is wrong for its purpose. A blocking wait wakes a little after its deadline, and the next deadline is taken from that late moment. The lateness of all 800 waits thus ends up in `total`, and the line that compares it with a nominal 4.0000 s reports an error that comes from the benchmark's own loop.

Suppose each wake-up is 60 us late, and ignore the cost of reading the clock. Under the present lines the sweep takes 800 times 5.06 ms, so it prints 4.0480 s and +48.00 ms. With chained deadlines, the last deadline lies 4 s after the first wait starts, and only the final lateness remains. The same machine then gives 4.0001 s and +0.06 ms. The mean and worst error of one wait are 60 us in both cases, because each is still measured against its own deadline.

I take the deadlines from `CadenaEsperas` itself. Another way would be to compute `inicio + i * PasoNs` in the loop, which also removes the drift. However, it would never restart after a long stall, so it would model an ideal timer and not the rule that the layer applies. Using the class means that the benchmark exercises the real rule and follows it if that rule changes.

`CadenaEsperas` needs to be told how soon after a deadline the next wait still continues from it. The clock header leaves that interval to whoever constructs the chain, so the benchmark needs a value of its own. I choose 2 ms, which is four times the 500 us limit printed for one wait: ordinary lateness keeps the chain whole, and a real stall breaks it. The terminal probably passes its own figure, and it still has to be checked whether the two should match. A difference would matter only for wake-ups whose lateness falls between the two values.

A break in the chain must be visible in the output. If one wake-up is 3 ms late, the difference is not below 2 ms, so the next delay counts from the current time and those 3 ms stay in the total. Without more information, a reader would see about +3 ms and could not tell a single stall from steady drift. I therefore count the restarts and print the count under the sweep's error line. In this example it shows 1, and in the 60 us example it shows 0.

The count needs no new access to the chain. A continued deadline is exactly the previous deadline plus the length, so any other value means that counting began again. The first delay has no predecessor and is left out by testing that the previous deadline is greater than 0. If the clock happens to read exactly the previous deadline, both rules give the same result and no restart is counted, which is correct.

The sweep and `esperas_sueltas` both make delays in a row and both keep the worst lateness by hand. I put the chained delay and its statistics into one small class, `Tanda`, so that the two loops cannot diverge again. Each length in `esperas_sueltas` gets a fresh `Tanda`, because otherwise the first delay of one length could continue from the last deadline of another. Its printed line keeps its text and its meaning, since it already reports the error against the deadline.

Short delays have one edge that deserves attention. If a 1 ms delay ends 1.5 ms late, the chain still holds, and the next deadline is already about 0.5 ms in the past. That delay should return at once, and it is recorded as at least 500 us late, whereas the present code would give it a fresh 1 ms. This is what chaining means for a program that calls delay in a loop, so the worst error should reflect it.

The opening comment has to change because it would otherwise describe the old rule. It should say that delays in a row are chained, and that a wait on its own counts from `ahora()`. The second half is consistent with the chain, since a first wait has no earlier deadline to continue from. The comment above `barrido` also needs correcting, because it says that each delay starts when the last one ended.

The timings depend on the machine, so a test should not pin the printed numbers. What can be checked is arithmetic: with a previous deadline of 5 ms and a call at 5.06 ms, a 5 ms delay must be due at 10 ms with no restart counted. With a call at 8 ms it must be due at 13 ms, with one restart. When the benchmark runs without restarts, the sweep's excess should be close to the lateness of its last wait, not to the sum of all of them.

@@ -3,7 +3,9 @@
 //   banco_reloj [seconds]   the long wait whose CPU time is measured (default 2; 10 for the
 //                           full figure)
 //
-// Every wait is made as the terminal's delay makes it: a deadline of ahora() plus the length.
+// Delays in a row are made as the terminal's delay makes them: each counts from the deadline
+// of the one before (CadenaEsperas), so that their lateness does not add up. A wait on its own
+// has a deadline of ahora() plus the length.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 #include "reloj.h"
 
 using consola::ahora;
+using consola::CadenaEsperas;
 using consola::espera_hasta;
 using consola::Instante;
 using consola::NsPorMs;
@@ -26,6 +29,40 @@
   }
 }
 
+// How soon after a deadline the next delay still continues from it: well above the limit for
+// one wait's lateness, so that only a real stall breaks the chain.
+constexpr Instante EncadenaNs = 2 * NsPorMs;
+
+// Delays made one after another on one chain of deadlines, and how late they ended.
+class Tanda {
+ public:
+  // Waits `duracion`, counted from the previous deadline while the chain holds.
+  void delay(Instante duracion) {
+    const Instante anterior = plazo_;
+    plazo_ = cadena_.plazo(duracion);
+    // A chained deadline is exactly one length after the last; any other started afresh.
+    if (anterior > 0 && plazo_ != anterior + duracion) ++cortes_;
+    espera(plazo_);
+    const Instante retraso = ahora() - plazo_;
+    peor_ = std::max(peor_, retraso);
+    suma_ += static_cast<double>(retraso);
+    ++veces_;
+  }
+  // The worst and the mean lateness, in microseconds.
+  double peor_us() const { return static_cast<double>(peor_) / 1e3; }
+  double media_us() const { return veces_ > 0 ? suma_ / veces_ / 1e3 : 0; }
+  // How many delays came too late to continue from the previous deadline.
+  int cortes() const { return cortes_; }
+
+ private:
+  CadenaEsperas cadena_{EncadenaNs};
+  Instante plazo_ = 0;
+  Instante peor_ = 0;
+  double suma_ = 0;
+  int veces_ = 0;
+  int cortes_ = 0;
+};
+
 double segundos_cpu() {
   rusage uso{};
   getrusage(RUSAGE_SELF, &uso);
@@ -33,38 +70,29 @@
   return s(uso.ru_utime) + s(uso.ru_stime);
 }
 
-// The falling sweep's timing: 800 delays of 5 ms, each from the moment the last one ended.
+// The falling sweep's timing: 800 delays of 5 ms, each from the deadline of the last one. The
+// total exceeds 4 s by the last delay's lateness, plus any stall that restarted the chain.
 void barrido() {
   constexpr int Pasos = 800;
   constexpr Instante PasoNs = 5 * NsPorMs;
-  Instante peor = 0;
-  double suma = 0;
+  Tanda tanda;
   const Instante inicio = ahora();
-  for (int i = 0; i < Pasos; ++i) {
-    const Instante plazo = ahora() + PasoNs;
-    espera(plazo);
-    const Instante retraso = ahora() - plazo;
-    peor = std::max(peor, retraso);
-    suma += static_cast<double>(retraso);
-  }
+  for (int i = 0; i < Pasos; ++i) tanda.delay(PasoNs);
   const Instante total = ahora() - inicio;
   std::printf("800 x delay(5):      %.4f s (nominal 4.0000 s, %+.2f ms)\n",
               static_cast<double>(total) / NsPorSegundo,
               static_cast<double>(total - Pasos * PasoNs) / NsPorMs);
   std::printf("  one wait's error:  mean %.1f us, worst %.1f us (limit 500 us)\n",
-              suma / Pasos / 1e3, static_cast<double>(peor) / 1e3);
+              tanda.media_us(), tanda.peor_us());
+  std::printf("  chain restarts:    %d\n", tanda.cortes());
 }
 
 // Waits of other lengths, each measured against its deadline.
 void esperas_sueltas() {
   for (const int ms : {1, 25, 50, 100, 250}) {
-    Instante peor = 0;
-    for (int i = 0; i < 10; ++i) {
-      const Instante plazo = ahora() + ms * NsPorMs;
-      espera(plazo);
-      peor = std::max(peor, ahora() - plazo);
-    }
-    std::printf("delay(%d) x 10:  worst error %.1f us\n", ms, static_cast<double>(peor) / 1e3);
+    Tanda tanda;
+    for (int i = 0; i < 10; ++i) tanda.delay(ms * NsPorMs);
+    std::printf("delay(%d) x 10:  worst error %.1f us\n", ms, tanda.peor_us());
   }
 }
 
